The readout under the spectrum chart is refreshed only when the mouse moves, so it can describe something that is no longer there. With the pointer resting on the chart, it keeps the previous spectrum's counts after another spectrum is shown, and the old channel after a zoom reset or a change of the chart's size. When the pointer leaves the chart, the last text can stay behind. The readout should match the channel under the resting pointer after these changes, and be empty once the pointer has left. Users copy numbers from this line, so a stale one misleads.

The readout label is written from PointerMoved, and the chart's MouseMoved signal is what triggers that call. The text depends on more than the pointer, though. PointerMoved asks PlotRect whether the position lies inside the axes, turns the pixel into a key with PixelToX and hands that key to ReadoutAt. A new spectrum, a moved view or another chart size can each change the answer while the mouse stands still.

The most misleading case is a change of spectrum. Say the pointer rests on channel 120, which holds 4000 counts, and the user steps to another spectrum with the keyboard, where channel 120 holds 250. Today ShowSpectrum ends with ShowAxes and does not touch the label, so the line still gives 4000 under a chart that shows 250. With the new lines ShowSpectrum finishes by reading the chart again at the pointer's place, and the line gives 250.

A moved view goes wrong in a similar way. Take a plot 600 pixels wide that shows keys 100 to 160, with the pointer 200 pixels from its left edge. That is key 120. Pressing Home might bring back keys 0 to 300, and the same pixel is then key 100. At present the ViewMoved handler just chooses a dot size, so the label stays at channel 120. Reading again on ViewMoved gives channel 100.

Zooming with the wheel hides this weakness, because PlotView zooms the key axis about the pointer and the key under it hardly moves. Home, a double click and the rubber band are where it shows. Panning gains as well. Whether PlotView emits MouseMoved before or after it shifts the axes, the label ends up right if both signals lead to a reading, since the later one sees the final position and the final view.

The opposite fault appears when the pointer goes away. PointerMoved empties the label for a position outside PlotRect, but that needs a move event in the margin around the axes. A quick movement can jump from inside the axes straight out of the widget, and no further MouseMoved follows. The last channel then stays in the line although nothing is being pointed at. A Leave event on the chart is the reliable sign, so I need to react to that.

To read again without a mouse event I have to know where the pointer is. Asking QCursor::pos at that moment looks simplest, but it would also produce a readout when the pointer merely lies at the same screen position with another window in front. It would also ignore mouse events sent directly to the chart, which is how a test would drive it. I prefer to remember the last position the chart reported and to forget it on Leave.

The natural home for that position is a private member, but this change should stay within the implementation file. A dynamic property on cursorLbl does the job: it belongs to the widget whose text depends on it, it disappears with that widget, and setting an invalid QVariant removes it. Three small functions in the unnamed namespace, KeepPointer, ForgetPointer and KeptPointer, hide the property, so the rest of the code sees an optional QPoint.

I keep the position in screen coordinates, not in the chart's pixels. When a window is maximised by a shortcut, or a panel beside the chart disappears, the chart may move as well as change size. The pointer itself has stayed at one place on the screen, so mapping from global coordinates at the time of reading gives the correct local position. If the chart has moved away from under the pointer, the mapped position falls outside PlotRect and the text is empty.

Leave and Resize are widget events for which PlotView has no signals, so something must filter them. Overriding eventFilter in TSpectrumChart would change the class declaration, so I use a small local QObject, TPointerWatch, installed on the chart. It defines no signals or slots and needs no Q_OBJECT. The plot is a child that fills PlotView, so moving between the two does not count as leaving PlotView; its Leave arrives when the pointer is outside the whole chart.

Resize needs one precaution. An event filter runs before the widget handles the event, so the plot inside still has its former geometry, and a reading made there would use the old axes. I therefore queue the reading with QMetaObject::invokeMethod. By the time it runs, the layout has probably settled, which deserves a check against the real chart. If the pointer has left in the meantime, KeptPointer returns nothing and the queued call does nothing.

Lifetime matters for a filter on a widget that somebody else owns. TPointerWatch is a child of cursorLbl, so it is destroyed with the label it writes to, and Qt drops both the filter and any queued call for a destroyed object. The callback it holds captures the TSpectrumChart, which is the parent of the label. The new object therefore places no ownership duty on the window that supplies the PlotView.

Order matters inside ShowSpectrum. PlotView also emits ViewMoved when new points are fitted, so a reading may happen while ShowSpectrum is still at work, with new counts beside the previous fit. I do not suppress it, because the reading after ShowAxes replaces that text before control returns to the event loop. That final reading also covers a spectrum shown with the view kept, and the same spectrum shown again with another typed calibration.

In Clear the label is still emptied, and I leave the remembered place alone there on purpose. The pointer has not moved, so the next spectrum can be read out at once where it rests. A position on the chart but outside the axes is remembered too: it gives an empty text now, but the axes may later be laid out so that a channel lies there. ReadoutAt keeps its contract, including the empty text that tests expect for keys outside the channels.

A test should send a mouse move over a known channel, show a second spectrum of the same length with different counts, and compare cursorLbl with ReadoutAt for that pixel without another move. A second case should zoom, reset the view and make the same comparison. A third should send a Leave event to the chart, expect an empty label, and show a spectrum again to confirm that the label stays empty. For a resize, the test has to process events before it compares, because that reading is queued.

@@ -3,14 +3,20 @@
  * it is given. ShowSpectrum refreshes FCounts, FCalibration and FFit; ShowAxes and ReadoutAt work
  * from these alone, so ticking the time axis or moving the pointer needs no spectrum at hand. The
  * constructor connects the check boxes and the chart's signals, so later changes of scale, dot
- * size and readout follow from events.
+ * size and readout follow from events. The pointer's place is kept as well, so that the readout is
+ * renewed when the spectrum, the view or the chart's size changes under a resting pointer; it ends
+ * when the pointer leaves the chart.
  */
 #include "ui/TSpectrumChart.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/TSpectrum.h"
 #include "ui/PlotView.h"
@@ -21,6 +27,51 @@
 
 // Numbers of the readout: locale-free, "." always.
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The place where the pointer was last seen on the chart, kept as a dynamic property of the readout
+// label, whose text depends on it. Without the property the pointer is not on the chart. The place
+// is in screen coordinates: a pointer at rest keeps them even when the chart moves under it.
+constexpr char PointerProperty[] = "pointerOnChart";
+
+void KeepPointer(QLabel* readout, QPoint place) {
+    readout->setProperty(PointerProperty, QVariant(place));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPointer(QLabel* readout) { readout->setProperty(PointerProperty, QVariant()); }
+
+std::optional<QPoint> KeptPointer(const QLabel* readout) {
+    const QVariant place = readout->property(PointerProperty);
+    if (!place.isValid()) return std::nullopt;
+    return place.toPoint();
+}
+
+// Watches the chart for what its signals do not tell: the pointer leaving it, which ends the
+// readout, and a new size, after which the chart has to be read again. As a child of the label it
+// does not outlive it.
+class TPointerWatch final : public QObject {
+public:
+    TPointerWatch(QWidget* chart, QLabel* readout, std::function<void()> readAgain)
+        : QObject(readout), FReadout(readout), FReadAgain(std::move(readAgain)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            ForgetPointer(FReadout);
+            FReadout->clear();
+        } else if (event->type() == QEvent::Resize) {
+            // The filter runs before the chart lays out its plot anew, so the reading has to wait.
+            QMetaObject::invokeMethod(this, [this] { FReadAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FReadout;
+    std::function<void()> FReadAgain;
+};
 
 }  // namespace
 
@@ -68,6 +119,14 @@
     });
     connect(FChart, &PlotView::MouseMoved, this,
             [this](QPoint pos, Qt::MouseButtons, Qt::KeyboardModifiers) { PointerMoved(pos); });
+    // After a zoom, a reset or a new size the pixel under a resting pointer may belong to another
+    // channel, and no mouse event tells of it.
+    const auto readAgain = [this] {
+        if (const std::optional<QPoint> place = KeptPointer(cursorLbl))
+            PointerMoved(FChart->mapFromGlobal(*place));
+    };
+    connect(FChart, &PlotView::ViewMoved, this, readAgain);
+    new TPointerWatch(FChart, cursorLbl, readAgain);
 }
 
 void TSpectrumChart::ShowTimeZero(std::optional<std::pair<double, double>> timeZero) {
@@ -87,6 +146,8 @@
     FChart->HideMarker();
     FChart->HideSpan();
     FChart->SetCurve({}, {});
+    // Only the text goes. The pointer's place stays kept, so the next spectrum is read out where
+    // the pointer rests.
     cursorLbl->clear();
     ShowAxes();
 }
@@ -142,6 +203,10 @@
         FChart->SetCurve({}, {});
     }
     ShowAxes();
+    // Only now do FCounts, FCalibration and FFit all belong to this spectrum. A reading made while
+    // the points were being set may have mixed them with the former ones, and is replaced here.
+    if (const std::optional<QPoint> place = KeptPointer(cursorLbl))
+        PointerMoved(FChart->mapFromGlobal(*place));
 }
 
 void TSpectrumChart::ShowAxes() {
@@ -178,7 +243,11 @@
     return text;
 }
 
+// Called for mouse moves, and with the kept place when the chart changes under a resting pointer.
+// A place on the chart but outside the axes is kept too, although it reads empty: the axes may
+// later be laid out so that a channel lies there.
 void TSpectrumChart::PointerMoved(QPoint pos) {
+    KeepPointer(cursorLbl, FChart->mapToGlobal(pos));
     cursorLbl->setText(FChart->PlotRect().contains(pos) ? ReadoutAt(FChart->PixelToX(pos.x()))
                                                         : QString());
 }
